Every readable case in the workbook import tests has a single row below the header, so only cell B2 is ever exercised. A reader that lets a shared string, a number format or half an escape carry over from one row to the next would still pass. We want readable cases with several rows as well, mixing the ways programs store text and numbers in one column, plus a sheet of a thousand rows. Each row should be checked for its worksheet line, its neighbouring cells and the text in column B. The single-cell cases must keep their current expectations.

The helper rowWith builds a sheet with a header and exactly one data row: Rivera in A2, the cell under test in B2 and 1969 in C2. The body of cellReadsAsShown matches that shape, because it requires table->rows.size() to be 1 and then looks at row 0 alone. This is a good way to isolate how one cell is stored, but it cannot show anything about what happens between rows.

That matters because a worksheet reader works through cells in sequence and probably keeps some state as it goes: the type of the current cell, its format, the characters gathered so far. If any of that state survives into the next row, a sheet with one data row is the shape least likely to reveal it. A real collection has hundreds of rows, so the mistake would show up in the first file a collector imports.

The shared strings show the gap most clearly. The helper sharedString always points B2 at string 0. A reader that ignored the index and always returned the first string would pass each case built with it. With three strings and four rows that ask for indexes 2, 0, 1 and 0, the same reader gives Milan four times, while the right answer is x, Milan, a carriage return between a and b, and Milan again.

Number formats have the same weakness. The helper numberIn declares one format and uses it in one cell. The value 10.625 is the useful one here, because existing cases already fix its text under two formats: 255:00:00 with [h]:mm:ss and 15:00 with hh:mm. Putting that value on two consecutive rows with different formats makes a stale format visible at once, since the second row would read 255:00:00 instead of 15:00. A plain 1969 after them shows that the format does not stick to an unformatted number either.

I want the new cases to expect only what the single-cell cases already establish, or what follows from them directly. A tab from _x0009_ in an inline string, a carriage return in a formula's text, 90:00 from 0.0625 under [mm]:ss and 24:00:01 from the built-in format 46 are all settled that way. I therefore leave out a value such as 10.625 without a format, because nothing I rely on here says how its decimals are written.

Empty cells need their own sequence. The documented expectation is that a shared string cell without a value, or with an empty one, reads as empty and does not fall back to string 0. With a filled row above it, the same cell can also go wrong by repeating the previous text. Alternating a filled cell, a cell without a value, a filled cell and a cell with an empty value covers both forms, and the expected texts are Milan, empty, Milan, empty.

Escapes have a boundary case that a single row cannot express. The text _x000D without its final underscore stays as written. If the next cell starts with an underscore, a reader that decoded the characters of both cells together would find a complete escape and turn it into a carriage return. I put _x000D in one row and _b in the next, first as two shared strings and then as two inline strings, and expect all four texts unchanged.

The long sheet serves a different purpose. The sink concept in CellTable.h mentions a RowFeed that hands rows to a builder on another thread, so rows probably travel in groups. Handfuls of rows would then never leave the first group. A thousand rows, cycling through a shared string, an inline string with its own number and a formatted number, are enough to make a lost or swapped row likely to show. They are also far below the limits that TableBuilder declares.

To build these sheets I generalise the existing helper rather than write a second one beside it. A function that takes a list of cells writes the header once and then one row per cell, and rowWith becomes the call with a list of one. For a single cell the sheet data comes out the same as today, character for character, so the existing cases keep their input. Two independent builders could drift apart in their header or their columns.

Each cell carries its own reference, because the r attribute names its line. Two small functions spell out a shared string cell and a number cell for a given reference, in the same manner as inlineCell from the fixtures. The helpers sharedString and numberIn use them too, so the markup for these two kinds is written in one place for the helpers and the new cases. The formula cell and the cells without a value stay as literal markup, since their exact spelling is the point of those cases.

The year in column C should differ from row to row. If all rows held 1969, a reader that swapped two rows or paired column B with the wrong line could go unnoticed whenever the texts happened to agree. Counting up from 1969 leaves the first row as it is and gives each later row a value of its own. Column A can stay Rivera throughout, because the year already identifies the row.

Both tests need the same checks, so I move them into one function that takes the bytes and the list of expected texts. It keeps the checks that cellReadsAsShown makes now: non-empty bytes, a table or its failure reason, the header, the number of rows, and columns A, B and C. The single-cell test passes a list of one text, so its row count is still required to be 1. It gains one check, that the row's line is 2, which follows from Row::line being the row number in a worksheet.

I considered comparing column B inside the loop, but a failure in the long sheet would then show two texts without saying which row they belong to. Collecting the texts and comparing the two lists at the end lets Qt Test report the index where they differ. The line and the year can be compared inside the loop, because their expected values already identify the row. QCOMPARE returns only from the function it stands in, which is harmless as long as the call to the shared function is the last statement of each test.

The comments have to follow. The introduction says that each package changes one thing in cell B2 and that all helpers start from rowWith, and the class comment speaks of the text that cell B2 reads as. Neither would describe the cases with several rows. The refusal cases keep their data and their checks, since a refused package has no rows to compare.

@@ -1,9 +1,11 @@
 /*
- * Builds small .xlsx packages with the Xlsx fixture, each changing one thing in how cell B2 is
- * stored, and checks through import_file::fromBytes the text B2 reads as, or the exact reason a
- * package is refused. The helpers below all start from rowWith, so every readable case shares the
- * header Nome, Note, Anno and the row Rivera, B2, 1969. sharedString and numberIn set the shared
- * strings or the number formats that cell B2 points at.
+ * Builds small .xlsx packages with the Xlsx fixture and checks through import_file::fromBytes what
+ * they read as, or the exact reason a package is refused. Most readable cases change one thing in
+ * how cell B2 is stored; the others fill column B of several rows, to catch a row that reads
+ * differently because of the one above it. The helpers below all start from rowsWith, so every
+ * readable case shares the header Nome, Note, Anno and rows of Rivera, the cell in column B and a
+ * year, 1969 in the first row and one more in each row below. sharedString and numberIn set the
+ * shared strings or the number formats that cell B2 points at.
  */
 #include "WorkbookFixtures.h"
 #include "core/formats/ImportFile.h"
@@ -15,20 +17,48 @@
 
 using namespace workbook_fixtures;
 
-// A workbook of a header "Nome", "Note" and one row whose second cell is `cell` (a <c>
-// element at B2), with the other parts as given.
-Xlsx rowWith(const QByteArray& cell)
+// The worksheet line of the first row below the header, and the year in its column C.
+constexpr int kFirstLine = 2;
+constexpr int kFirstYear = 1969;
+
+// A cell that shows the shared string `index`.
+QByteArray sharedCell(const QByteArray& ref, int index)
+{
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
+// A number in the cell format `format`, an index of Xlsx::cellFormats.
+QByteArray numberCell(const QByteArray& ref, const QByteArray& value, int format)
+{
+    return "<c r=\"" + ref + "\" s=\"" + QByteArray::number(format) + "\"><v>" + value + "</v></c>";
+}
+
+// A workbook of a header "Nome", "Note", "Anno" and one row for each of `cells` (<c> elements
+// at B2, B3 and so on), with the other parts as given. The years differ, so that rows out of
+// place are told apart.
+Xlsx rowsWith(const QList<QByteArray>& cells)
 {
     Xlsx book;
     book.sheetData = "<row r=\"1\">" + inlineCell("A1", "Nome") + inlineCell("B1", "Note") + inlineCell("C1", "Anno") +
-                     "</row><row r=\"2\">" + inlineCell("A2", "Rivera") + cell + "<c r=\"C2\"><v>1969</v></c></row>";
+                     "</row>";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QByteArray line = QByteArray::number(kFirstLine + i);
+        book.sheetData += "<row r=\"" + line + "\">" + inlineCell("A" + line, "Rivera") + cells[i] + "<c r=\"C" + line +
+                          "\"><v>" + QByteArray::number(kFirstYear + i) + "</v></c></row>";
+    }
     return book;
 }
 
+// The same with one row, whose second cell is `cell` (at B2).
+Xlsx rowWith(const QByteArray& cell)
+{
+    return rowsWith({cell});
+}
+
 Xlsx sharedString(const QByteArray& si)
 {
     // The cell points at shared string 0, so `si` must hold at least one <si> for B2 to have text.
-    Xlsx book = rowWith("<c r=\"B2\" t=\"s\"><v>0</v></c>");
+    Xlsx book = rowWith(sharedCell("B2", 0));
     book.strings = si;
     return book;
 }
@@ -36,7 +66,7 @@
 // A number at B2 in the cell format of the number format `code`.
 Xlsx numberIn(const QByteArray& value, const QByteArray& code)
 {
-    Xlsx book = rowWith("<c r=\"B2\" s=\"1\"><v>" + value + "</v></c>");
+    Xlsx book = rowWith(numberCell("B2", value, 1));
     book.formats = "<numFmt numFmtId=\"164\" formatCode=\"" + code + "\"/>";
     // s="1" in the cell picks the second entry here, 164, which is the numFmtId declared in
     // `formats`; entry 0 is left for cells without s.
@@ -51,10 +81,33 @@
     return name.toUpper();
 }
 
+// Reads a workbook of rowsWith and checks its whole table: `texts` is column B, a text per row.
+void checkColumnB(const QByteArray& bytes, const QStringList& texts)
+{
+    QVERIFY(!bytes.isEmpty());
+    import_file::Failure failure;
+    const std::optional<cell_table::Table> table = import_file::fromBytes(bytes, &failure);
+    QVERIFY2(table, qPrintable(failure.reason));
+    QCOMPARE(table->header, (QStringList{"Nome", "Note", "Anno"}));
+    QCOMPARE(table->rows.size(), texts.size());
+    QStringList columnB;
+    for (qsizetype i = 0; i < table->rows.size(); ++i) {
+        // Columns A and C are checked too, so an escape or a format in column B cannot shift or
+        // leak into the other columns.
+        QCOMPARE(table->rows[i].line, kFirstLine + int(i));
+        QCOMPARE(table->cell(i, 0), u"Rivera");
+        QCOMPARE(table->cell(i, 2).toString(), QString::number(kFirstYear + i));
+        columnB.append(table->cell(i, 1).toString());
+    }
+    // Compared as lists, so that a failure gives the index of the row.
+    QCOMPARE(columnB, texts);
+}
+
 } // namespace
 
 // Workbooks as Excel, LibreOffice and other programs write them, beyond what the first
-// reader met: each case a small workbook made here, with the text its cell B2 reads as.
+// reader met: each case a workbook made here, with the text its cell B2 reads as, or the
+// texts of its column B when it has several rows.
 class WorkbooksAsWrittenTest : public QObject
 {
     Q_OBJECT
@@ -141,17 +194,84 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QVERIFY(!bytes.isEmpty());
-        import_file::Failure failure;
-        const std::optional<cell_table::Table> table = import_file::fromBytes(bytes, &failure);
-        QVERIFY2(table, qPrintable(failure.reason));
-        // A2 and C2 are checked too, so an escape or a format in B2 cannot shift or leak into the
-        // other columns.
-        QCOMPARE(table->header, (QStringList{"Nome", "Note", "Anno"}));
-        QCOMPARE(table->rows.size(), 1);
-        QCOMPARE(table->cell(0, 0), u"Rivera");
-        QCOMPARE(table->cell(0, 1).toString(), text);
-        QCOMPARE(table->cell(0, 2), u"1969");
+        checkColumnB(bytes, QStringList{text});
+    }
+
+    // Several rows in one sheet: each reads as it would alone, whatever the row above it holds.
+    void columnReadsAsShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+
+        {
+            Xlsx book = rowsWith({sharedCell("B2", 2), sharedCell("B3", 0), sharedCell("B4", 1), sharedCell("B5", 0)});
+            book.strings = "<si><t>Milan</t></si><si><r><t>a_x000D_</t></r><r><t>b</t></r></si><si><t>x</t></si>";
+            QTest::newRow("shared strings out of order and repeated")
+                << book.bytes() << QStringList{"x", "Milan", "a\rb", "Milan"};
+        }
+        {
+            // The same number under two formats, then one without a format of its own.
+            Xlsx book = rowsWith({numberCell("B2", "10.625", 1), numberCell("B3", "10.625", 2),
+                                  numberCell("B4", "1969", 0), numberCell("B5", "1.0000115740740741", 3)});
+            book.formats = "<numFmt numFmtId=\"164\" formatCode=\"[h]:mm:ss\"/>"
+                           "<numFmt numFmtId=\"165\" formatCode=\"hh:mm\"/>";
+            book.cellFormats = {0, 164, 165, 46};
+            QTest::newRow("another number format in each row")
+                << book.bytes() << QStringList{"255:00:00", "15:00", "1969", "24:00:01"};
+        }
+        {
+            Xlsx book = rowsWith({sharedCell("B2", 0), inlineCell("B3", "x_x0009_y"),
+                                  "<c r=\"B4\" t=\"str\"><f>A4</f><v>a_x000D_b</v></c>", numberCell("B5", "0.0625", 1),
+                                  sharedCell("B6", 0)});
+            book.strings = "<si><t>Milan</t></si>";
+            book.formats = "<numFmt numFmtId=\"164\" formatCode=\"[mm]:ss\"/>";
+            book.cellFormats = {0, 164};
+            QTest::newRow("another kind of cell in each row")
+                << book.bytes() << QStringList{"Milan", "x\ty", "a\rb", "90:00", "Milan"};
+        }
+        {
+            Xlsx book = rowsWith({sharedCell("B2", 0), "<c r=\"B3\" t=\"s\"/>", sharedCell("B4", 0),
+                                  "<c r=\"B5\" t=\"s\"><v></v></c>"});
+            book.strings = "<si><t>Milan</t></si>";
+            QTest::newRow("empty cells below filled ones") << book.bytes() << QStringList{"Milan", "", "Milan", ""};
+        }
+        {
+            // Read together, the end of one cell and the start of the next would be an escape.
+            Xlsx book = rowsWith({sharedCell("B2", 0), sharedCell("B3", 1), inlineCell("B4", "_x000D"),
+                                  inlineCell("B5", "_b")});
+            book.strings = "<si><t>_x000D</t></si><si><t>_b</t></si>";
+            QTest::newRow("escape split between two cells")
+                << book.bytes() << QStringList{"_x000D", "_b", "_x000D", "_b"};
+        }
+        {
+            QList<QByteArray> cells;
+            QStringList texts;
+            for (int i = 0; i < 1000; ++i) {
+                const QByteArray ref = "B" + QByteArray::number(kFirstLine + i);
+                if (i % 3 == 0) {
+                    cells << sharedCell(ref, i % 2);
+                    texts << (i % 2 == 0 ? "Milan" : "x");
+                } else if (i % 3 == 1) {
+                    cells << inlineCell(ref, "n_x0009_" + QByteArray::number(i));
+                    texts << QStringLiteral("n\t%1").arg(i);
+                } else {
+                    cells << numberCell(ref, "10.625", 1);
+                    texts << "255:00:00";
+                }
+            }
+            Xlsx book = rowsWith(cells);
+            book.strings = "<si><t>Milan</t></si><si><t>x</t></si>";
+            book.formats = "<numFmt numFmtId=\"164\" formatCode=\"[h]:mm:ss\"/>";
+            book.cellFormats = {0, 164};
+            QTest::newRow("a thousand rows") << book.bytes() << texts;
+        }
+    }
+
+    void columnReadsAsShown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        checkColumnB(bytes, texts);
     }
 
     // Packages that are no workbook this program reads, refused with their own name.
